The sky-accurate timings of the day loop include the twilight crossings, although only some outputs show them. When a sky-accurate day gets slower, the benchmark cannot say whether the crossings or the rest of the day's figures are to blame.

I want to see what the crossings cost per day and as a share of a sky-accurate day. Both sides should be measured in the same iteration, for a winter range and for one around the June solstice, when Paris has no full astronomical night. I also want a sky-accurate century on two threads without the crossings. The existing benchmarks must keep their names and what they measure.

`StreamRange` picks a step factory by precision: `SkyDaySteps(Paris())` for `Precision::Sky`, `WindowDaySteps(Paris())` otherwise. The settings go straight from `Paris()` into the factory, so a caller can choose only the range, the thread count and the precision. `SecondsOf` wraps `StreamRange` in a steady clock and offers the same three choices.

`DaySettings` has a fourth choice that matters here. Its `twilight` member is true by default, and its comment says that it governs the sky step's twilight crossings, which only some outputs show. The program therefore has a cheaper kind of sky-accurate day, and nothing in `StreamRange` lets a benchmark ask for it. Every sky timing that goes through `StreamRange` pays for the crossings.

That makes `sky_over_window` harder to read. It is the sky time over the window time, with a target of 3, and by the same header comment the crossings belong to the sky step alone. If the ratio rises from 2.5 to 3.2, the cause may be the crossings, or it may be the rest of the sky step, and the two lead to different work. The total alone cannot separate them, so a second measurement with the crossings switched off is needed.

The smallest way to get it is a trailing `bool twilight = true` on `StreamRange` and `SecondsOf`. `StreamRange` then takes a local copy of the `Paris()` settings, writes the flag into it and hands the copy to whichever factory the precision selects. I prefer this to a third `Precision` value, because `Precision` belongs to the program and says whose figures fill a day, not which of them are computed. I also considered passing a `DayStepFactory` into both helpers, but then each existing call would have to build its own factory for the sake of one switch.

The default value protects the existing benchmarks. A call such as `StreamRange(range, 2, Precision::Sky)` leaves out the new argument and gets `twilight` set to true, which is what `DaySettings` starts with. `Paris()` probably does not touch that member, since it only describes a place and its zone; that is worth a quick check before relying on it. On the window side the flag should change nothing, because the member is documented as the sky step's, so I pass the same settings to both factories instead of branching twice.

For the cost itself I want both sides in one iteration, as the sky and window comparison already does. Two separate benchmarks would run at different moments, and on a shared machine the drift between them could be as large as the difference I am after. So `BM_AlmanacTwilightCost` times 64 sky-accurate days with the crossings, then the same 64 days without them, both on one thread, and sums each side over the iterations. The manual time is that of the days without crossings, because the January time with them would mostly repeat what the sky and window comparison already reports.

Take invented figures for one iteration: 0.0128 s with the crossings and 0.0096 s without. Under the present code only the first kind of measurement exists, and `sky_us_per_day` comes out as 1e6 times 0.0128 over 64, which is 200. Under the new code `with_us_per_day` is 200, `without_us_per_day` is 150, `twilight_us_per_day` is 50 and `twilight_share` is 0.25. A later slowdown that raises both sides by the same amount leaves `twilight_us_per_day` at 50, and that points away from the crossings.

The season matters as well. At the latitude of Paris, 48.85 degrees, the sun at midnight on the June solstice is about 17.7 degrees below the horizon, so around that date it never reaches the 18 degrees of astronomical twilight. In January it crosses every one of the altitudes each day. A date on which a crossing is missing has to be told apart as one where the sun stays above or below, and that search may well cost a different amount. I therefore make the starting month an argument and register months 1 and 6; the 64 days from 1 June run to 3 August and so contain the solstice.

Both sides share the same overhead. `SecondsOf` starts its clock before `StreamRange` builds the settings and the factory, so that small set-up falls on the days with crossings and on the days without them alike. The range and the thread count are the same too, so the division into blocks should be identical. What remains in the difference is the crossings plus noise. With very few iterations noise could even make the share slightly negative, and I leave that as it is, because clamping the value would hide an unreliable measurement.

The century deserves its own figure, since that is where the cost adds up. `BM_AlmanacSkyCenturyNoTwilight` runs the same 36525 days on two threads with the flag off, once, in real time, like the existing sky century. It gets no `target_s`: the 10 s target belongs to the century with the crossings, and I have no basis for a second number. Its name does not contain the existing benchmark's full name, so a filter on `BM_AlmanacSkyCenturyTwoThreads` does not start selecting two benchmarks.

A few comments need to follow. The notes above the sky and window comparison and above the sky century should say that the crossings are included, now that both kinds of day are measured. The head comment speaks of a reference printed beside each figure, so it should explain that the twilight cost has no target and that the days with and without crossings serve as each other's reference.

No unit test fits a timing, but some things can be checked by running the program. The existing benchmark names should still be listed, the new cost benchmark should appear for months 1 and 6, and `twilight_us_per_day` should equal `with_us_per_day` minus `without_us_per_day`. A share close to zero in both months would suggest that the flag does not reach the sky step.

@@ -8,7 +8,9 @@
 // one-thread time divided by the cores, measured in the same iteration; a
 // sky-accurate day at most 3 times a window day, measured in the same
 // iteration; a century's CSV on 1 to 15 threads and every core, and the
-// speed-up of 15 threads.
+// speed-up of 15 threads. What the twilight crossings cost a sky-accurate
+// day has no target of its own: the days with them and without them are
+// measured in the same iteration, each the reference of the other.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -37,10 +39,14 @@
   return s;
 }
 
-int StreamRange(const DayRange& range, int threads, Precision precision = Precision::Window) {
+// `twilight` is for the sky's steps alone: whether they find the crossings.
+int StreamRange(const DayRange& range, int threads, Precision precision = Precision::Window,
+                bool twilight = true) {
   int rows = 0;
+  DaySettings place = Paris();
+  place.twilight = twilight;
   const DayStepFactory steps =
-      precision == Precision::Sky ? SkyDaySteps(Paris()) : WindowDaySteps(Paris());
+      precision == Precision::Sky ? SkyDaySteps(place) : WindowDaySteps(place);
   StreamDays(range, steps, threads, [&](std::span<const DayRecord> r) {
     rows += static_cast<int>(r.size());
     benchmark::DoNotOptimize(r.data());
@@ -49,9 +55,10 @@
   return rows;
 }
 
-double SecondsOf(const DayRange& range, int threads, Precision precision = Precision::Window) {
+double SecondsOf(const DayRange& range, int threads, Precision precision = Precision::Window,
+                 bool twilight = true) {
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(StreamRange(range, threads, precision));
+  benchmark::DoNotOptimize(StreamRange(range, threads, precision, twilight));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -80,7 +87,8 @@
 BENCHMARK(BM_AlmanacCenturyTwoThreads)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // 64 sky-accurate days and 64 window days on one thread, one after the
-// other in each iteration; the time is the sky's.
+// other in each iteration; the time is the sky's, its twilight crossings
+// included.
 void BM_AlmanacSkyDaysAgainstWindowDays(benchmark::State& state) {
   const DayRange range{CivilDate{2025, 1, 1}, 64};
   double window = 0, skyTime = 0;
@@ -99,7 +107,36 @@
 }
 BENCHMARK(BM_AlmanacSkyDaysAgainstWindowDays)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A century of sky-accurate days on 2 threads.
+// What the twilight crossings cost: 64 sky-accurate days with them and the
+// same 64 without them, as for an output that does not show them, on one
+// thread, one after the other in each iteration; the time is that of the
+// days without. The argument is the month of 2025 whose first day begins the
+// range: in January the sun crosses every twilight altitude on each date in
+// Paris, around the June solstice it never gets 18 degrees below the horizon.
+void BM_AlmanacTwilightCost(benchmark::State& state) {
+  const DayRange range{CivilDate{2025, static_cast<int>(state.range(0)), 1}, 64};
+  double with = 0, without = 0;
+  for (auto _ : state) {
+    const double w = SecondsOf(range, 1, Precision::Sky, true);
+    const double p = SecondsOf(range, 1, Precision::Sky, false);
+    state.SetIterationTime(p);
+    with += w;
+    without += p;
+  }
+  const double days = 64.0 * static_cast<double>(state.iterations());
+  state.counters["with_us_per_day"] = 1e6 * with / days;
+  state.counters["without_us_per_day"] = 1e6 * without / days;
+  state.counters["twilight_us_per_day"] = 1e6 * (with - without) / days;
+  state.counters["twilight_share"] = (with - without) / with;
+}
+BENCHMARK(BM_AlmanacTwilightCost)
+    ->Arg(1)
+    ->Arg(6)
+    ->ArgName("month")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A century of sky-accurate days on 2 threads, twilight crossings included.
 void BM_AlmanacSkyCenturyTwoThreads(benchmark::State& state) {
   const DayRange range{CivilDate{2000, 1, 1}, 36525};
   for (auto _ : state) benchmark::DoNotOptimize(StreamRange(range, 2, Precision::Sky));
@@ -107,6 +144,15 @@
   state.counters["target_s"] = 10.0;
 }
 BENCHMARK(BM_AlmanacSkyCenturyTwoThreads)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same century on 2 threads without the twilight crossings, to be read
+// against the one above; the target is that one's alone.
+void BM_AlmanacSkyCenturyNoTwilight(benchmark::State& state) {
+  const DayRange range{CivilDate{2000, 1, 1}, 36525};
+  for (auto _ : state) benchmark::DoNotOptimize(StreamRange(range, 2, Precision::Sky, false));
+  state.SetItemsProcessed(state.iterations() * range.count);
+}
+BENCHMARK(BM_AlmanacSkyCenturyNoTwilight)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The machine's own limit for the same work: as many plain threads, each
 // with its own step on its own share of the days, nothing in order and
